The loader tests check handles, reference counts and entry point calls, but not what the loader says about a module. Nothing checks a loaded module's format and path, the reference counts a load or release reports, or the reason given when a file is no library. Also untested are a name registered again while its module is loaded, an entry point that loads another module, a load after a refused attach, and an in-process module competing with a registered file. Please cover these, so that a regression there shows up. In the test where an in-process module wins over the file, a missing export should fail the test, not crash it.

The loader has a second job besides handing out handles: it tells its callers what it loaded and why it could not load something. Its header offers `describe`, which fills a `ModuleInfo`, a `Report` that `load` and `release` can fill, and `lastLoadError`. The tests around the places I am changing look at handles, `references`, exports and the entry point log, and they do not ask any of these three. If `describe` called a host library an in-process module, those checks would still pass.

The same header makes promises about registration and locking that deserve a test too. A new in-process registration takes effect at the next first load, and a module that is already loaded stays as it is. An in-process module wins over a file registered under the same name. The loader lock is recursive so that an entry point may itself load libraries. Each promise is easy to break in a refactoring, because simple cases go on working without it.

There is also an awkward spot in the test where an in-process `SIMTESTMOD.DLL` wins over the file. It casts the result of `loader.symbol` to `AnswerFunction` and calls it at once, twice, without a null check. With the loader as it stands the export is found, so nothing goes wrong. If a change made the lookup return null, however, the call would go through a null pointer and probably end the whole test program, taking the results of the later tests with it.

I put three small helpers into the fixture, since the same questions come up in several tests. `described` returns the `ModuleInfo` and fails the test when the loader does not know the handle. `isDescribed` only says whether the handle is known, which is what a stale handle needs. `answerOf` looks up an export, records a failure with the export's name when it is null, and calls it only when it is there. I prefer helpers to new fixture state, because the existing members and their destruction order can then stay as they are.

I extend existing tests where the module is already in the right state, and write new ones only for behaviour that needs its own setup. In the first test `MOD.DLL` is already held three times, so this is a good moment to ask for its description: format `InProcess`, an empty path and a base of 0. Later in that test the old handle is stale while the name is loaded again. There `isDescribed(module)` must be false and `isDescribed(again)` true, which shows that the description goes by handle and not by name.

For the real library I compare the described path with `pathOf` for the same name instead of spelling out a folder, which depends on where the program runs. The format must be `SharedObject`, because the test already requires a path containing `/SIMTESTMOD.so`. `isPeImageFile` must be false for that file. For the alias, the described path must be the file the name was registered for, so a loader that recorded a path derived from the alias would be caught.

The refused attach leaves one question open: what remains of the handle the entry point was given. The log holds it in `entryLog.calls[0].first`, so the test can check that the detach received the same handle and that the loader no longer knows it. Then I set `attachResult` back to `TRUE` and load the name again. The load has to succeed with one reference, which shows that a refusal does not stick to the name.

For the reports I call `loader.load` and `loader.release` directly, because `LoadDriverLibrary` and `FreeDriverLibrary` do not hand a report back. Two loads of `MOD.DLL` report 1 and then 2 references, and two releases report 1 and then 0. The release report also carries the module's name. I compare that name with `sim::equalsIgnoreCase`, since the header does not say in which case the name is kept, and the test should not fix a detail nobody promised. The same test checks that these direct calls leave no `LoadLibrary` or `FreeLibrary` records, because logging belongs to the boundary functions.

Replacing a registration can be followed with concrete values. `MOD.DLL` is loaded with an `Answer` that returns 7, then the name is registered again with an `Answer` that returns 8 and no `DllMain`. The second load still returns the same handle, and `Answer` still gives 7. After both releases the log holds two calls, the second of them the detach, so the old entry point is still the one that runs. The next load gives a new handle and 8, and the log stays at two calls because the new registration has no entry point.

For the nested load I add `LoadingDllMain`, which loads `MOD.DLL` on attach and only then records its own call. The log therefore begins with the attach of `MOD.DLL`, followed by the attach of `OUTER.DLL`. This also gives the test the inner handle without another global. I considered releasing the inner module from the outer detach, but the header speaks only of loading from an entry point. So the test releases it itself, after checking that it survives `OUTER.DLL` with one reference.

The failure reason needs a file that exists and cannot be opened as a library. A missing path would be simpler, and the alias test already uses one, but the header does not say clearly what a report holds when there is no file at all. A short text file in the test framework's temporary folder is unambiguous: the load returns null with `ERROR_MOD_NOT_FOUND`, `report.path` is that file, and `report.why` is not empty.

I do not check the wording of the reason, because it probably comes from the host's dynamic linker and differs between systems. Instead, `lastLoadError` has to contain `report.why`, which ties the two accounts of the same failure together. The file name ends in `.so` on purpose. Where PE images run, a file named `*.DLL` in another format is refused with `ERROR_BAD_EXE_FORMAT`, and the expected error would then depend on the target. Registering the name for the real library afterwards must make it load and answer 42.

The last new case registers the real library's file under `MOD.DLL`, which the fixture already serves in process. `pathOf` must stay empty, the description must say `InProcess`, and `Answer` must give 7. Once the in-process registration is removed, `pathOf` must return the registered file. That shows the file registration was kept all along and merely outranked.

None of this needs a change in the loader, and no existing check is dropped. Where `answerOf` replaces a direct call, the values 7 and 42 are still compared, and the null check comes in addition. Each new test releases every module it loads, so the clean-end check in `TearDown` keeps its meaning. The extra includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the text file, and the opening comment gets a line for the wider scope.

@@ -1,10 +1,13 @@
 // The loader: in-process modules, .so files by name, reference counts and
-// the entry point's attach and detach.
+// the entry point's attach and detach; and what the loader tells about a
+// module, a load, a release and a failure.
 #include "sim/loader/library_api.h"
 #include "tests/sim/devmgr/devmgr_fixture.h"
 #include "sim/observe/log_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace devmgr_test {
 namespace {
@@ -34,6 +37,20 @@
     return 7;
 }
 
+// For a second registration of a name, told apart from the first by its answer.
+DWORD ReplacementAnswer() {
+    return 8;
+}
+
+// An entry point that needs MOD.DLL: it loads it on attach, before its own call is recorded, so
+// the log shows the inner attach first. It leaves the release of MOD.DLL to the test.
+BOOL LoadingDllMain(HANDLE module, DWORD reason, LPVOID reserved) {
+    if (reason == DLL_PROCESS_ATTACH) {
+        sim::LoadDriverLibrary(sim::Machine::current(), u"MOD.DLL");
+    }
+    return RecordingDllMain(module, reason, reserved);
+}
+
 using AnswerFunction = DWORD (*)();
 
 class LoaderTest : public ::testing::Test {
@@ -57,6 +74,27 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         });
+    }
+
+    // What the loader says a loaded module is; a handle it does not know fails the test.
+    sim::ModuleInfo described(HMODULE module) {
+        sim::ModuleInfo info;
+        EXPECT_TRUE(loader.describe(module, info));
+        return info;
+    }
+
+    // Whether the loader knows the handle at all, for handles that may be stale.
+    bool isDescribed(HMODULE module) {
+        sim::ModuleInfo info;
+        return loader.describe(module, info);
+    }
+
+    // Calls an export that answers a number. A missing export fails the test and gives 0, so the
+    // tests that follow still run.
+    DWORD answerOf(HMODULE module, const char* name) {
+        auto answer = reinterpret_cast<AnswerFunction>(loader.symbol(module, name));
+        EXPECT_NE(answer, nullptr) << "no export " << name;
+        return answer != nullptr ? answer() : 0;
     }
 
     // Declared before the machine, so it is destroyed after it. The loader reference comes last
@@ -78,6 +116,12 @@
     ASSERT_EQ(entryLog.calls.size(), 1u);
     EXPECT_EQ(entryLog.calls[0], std::make_pair(static_cast<HANDLE>(module), DLL_PROCESS_ATTACH));
 
+    // A module served in process has neither a file nor a mapping.
+    sim::ModuleInfo info = described(module);
+    EXPECT_EQ(info.format, sim::ModuleFormat::InProcess);
+    EXPECT_EQ(info.path, "");
+    EXPECT_EQ(info.base, 0u);
+
     auto answer = reinterpret_cast<AnswerFunction>(loader.symbol(module, "Answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 7u);
@@ -102,6 +146,9 @@
     EXPECT_NE(again, module);
     EXPECT_EQ(sim::FreeDriverLibrary(machine, module), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The description goes by handle, not by name: only the new handle has one.
+    EXPECT_FALSE(isDescribed(module));
+    EXPECT_TRUE(isDescribed(again));
     EXPECT_EQ(loader.symbol(module, "Answer"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(sim::FreeDriverLibrary(machine, again), TRUE);
@@ -117,6 +164,41 @@
     EXPECT_EQ(entryLog.calls[1].second, DLL_PROCESS_DETACH);
     EXPECT_EQ(loader.references(u"MOD.DLL"), 0);
     EXPECT_EQ(machine.live().get(sim::Live::Module), 0);
+    // An entry point may have kept the handle it was given; after the refusal it stands for
+    // nothing.
+    EXPECT_EQ(entryLog.calls[1].first, entryLog.calls[0].first);
+    EXPECT_FALSE(isDescribed(entryLog.calls[0].first));
+
+    // The refusal does not stick to the name.
+    entryLog.attachResult = TRUE;
+    HMODULE module = sim::LoadDriverLibrary(machine, u"MOD.DLL");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(loader.references(u"MOD.DLL"), 1);
+    EXPECT_EQ(sim::FreeDriverLibrary(machine, module), TRUE);
+}
+
+TEST_F(LoaderTest, AnEntryPointCanLoadAnotherModule) {
+    loader.registerInProcess(u"OUTER.DLL",
+                             {{"DllMain", reinterpret_cast<void*>(&LoadingDllMain)}});
+    HMODULE outer = sim::LoadDriverLibrary(machine, u"OUTER.DLL");
+    ASSERT_NE(outer, nullptr);
+
+    // MOD.DLL was attached in full while the entry point of OUTER.DLL was still running.
+    ASSERT_EQ(entryLog.calls.size(), 2u);
+    HMODULE inner = entryLog.calls[0].first;
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(entryLog.calls[0].second, DLL_PROCESS_ATTACH);
+    EXPECT_EQ(entryLog.calls[1], std::make_pair(static_cast<HANDLE>(outer), DLL_PROCESS_ATTACH));
+    EXPECT_EQ(answerOf(inner, "Answer"), 7u);
+    EXPECT_EQ(machine.live().get(sim::Live::Module), 2);
+
+    // The inner module has a reference of its own, so it outlives the module that loaded it.
+    EXPECT_EQ(sim::FreeDriverLibrary(machine, outer), TRUE);
+    ASSERT_EQ(entryLog.calls.size(), 3u);
+    EXPECT_EQ(entryLog.calls[2], std::make_pair(static_cast<HANDLE>(outer), DLL_PROCESS_DETACH));
+    EXPECT_EQ(loader.references(u"MOD.DLL"), 1);
+    EXPECT_EQ(sim::FreeDriverLibrary(machine, inner), TRUE);
+    EXPECT_EQ(entryLog.calls.size(), 4u);
 }
 
 TEST_F(LoaderTest, AMissingModuleOrSymbol) {
@@ -143,6 +225,55 @@
     EXPECT_EQ(entryLog.calls.size(), 2u);
 }
 
+// Calls the loader itself, since the functions of library_api.h keep the report to themselves.
+TEST_F(LoaderTest, ReportsGiveTheReferencesAfterEachCall) {
+    sim::Loader::Report first;
+    HMODULE module = loader.load(u"MOD.DLL", &first);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(first.why, "");
+    sim::Loader::Report second;
+    EXPECT_EQ(loader.load(u"MOD.DLL", &second), module);
+    EXPECT_EQ(second.references, 2);
+
+    sim::Loader::Report released;
+    EXPECT_EQ(loader.release(module, &released), TRUE);
+    EXPECT_EQ(released.references, 1);
+    EXPECT_TRUE(sim::equalsIgnoreCase(released.name, u"MOD.DLL"));
+    // The last release still knows the name, although the module is gone when it returns.
+    sim::Loader::Report last;
+    EXPECT_EQ(loader.release(module, &last), TRUE);
+    EXPECT_EQ(last.references, 0);
+    EXPECT_TRUE(sim::equalsIgnoreCase(last.name, u"MOD.DLL"));
+
+    // The call log belongs to library_api.h; the loader only loads.
+    EXPECT_EQ(machine.calls().count("LoadLibrary"), 0u);
+    EXPECT_EQ(machine.calls().count("FreeLibrary"), 0u);
+}
+
+TEST_F(LoaderTest, ANewRegistrationWaitsForTheNextFirstLoad) {
+    HMODULE module = sim::LoadDriverLibrary(machine, u"MOD.DLL");
+    ASSERT_NE(module, nullptr);
+    loader.registerInProcess(u"MOD.DLL",
+                             {{"Answer", reinterpret_cast<void*>(&ReplacementAnswer)}});
+
+    // The loaded module stays as it is, for a second load too, and ends with its own entry point,
+    // which the new registration does not have.
+    EXPECT_EQ(sim::LoadDriverLibrary(machine, u"MOD.DLL"), module);
+    EXPECT_EQ(answerOf(module, "Answer"), 7u);
+    EXPECT_EQ(sim::FreeDriverLibrary(machine, module), TRUE);
+    EXPECT_EQ(sim::FreeDriverLibrary(machine, module), TRUE);
+    ASSERT_EQ(entryLog.calls.size(), 2u);
+    EXPECT_EQ(entryLog.calls[1].second, DLL_PROCESS_DETACH);
+
+    HMODULE replaced = sim::LoadDriverLibrary(machine, u"MOD.DLL");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, module);
+    EXPECT_EQ(answerOf(replaced, "Answer"), 8u);
+    EXPECT_EQ(sim::FreeDriverLibrary(machine, replaced), TRUE);
+    EXPECT_EQ(entryLog.calls.size(), 2u);
+}
+
 TEST_F(LoaderTest, LoadsARealLibraryByNameFromTheProgramsFolder) {
     // The file sought is the module's name in upper case with .so in place of .dll, whatever case
     // the caller used. This matters on a file system that tells case apart.
@@ -155,6 +286,12 @@
     EXPECT_EQ(answer(), 42u);
     EXPECT_EQ(loader.symbol(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+
+    sim::ModuleInfo info = described(module);
+    EXPECT_EQ(info.format, sim::ModuleFormat::SharedObject);
+    EXPECT_EQ(info.path, loader.pathOf(u"SIMTESTMOD.DLL"));
+    EXPECT_EQ(info.base, 0u); // only a PE image has its mapping here
+    EXPECT_FALSE(sim::isPeImageFile(info.path));
 
     // its entry point ran on this machine, with the module's handle
     EXPECT_TRUE(debugLineSeen("SIMTESTMOD attach"));
@@ -178,8 +315,8 @@
     EXPECT_EQ(loader.pathOf(u"SIMTESTMOD.DLL"), "");
     HMODULE module = sim::LoadDriverLibrary(machine, u"simtestmod.dll");
     ASSERT_NE(module, nullptr);
-    auto answer = reinterpret_cast<AnswerFunction>(loader.symbol(module, "SimTestModule_Answer"));
-    EXPECT_EQ(answer(), 7u);
+    EXPECT_EQ(answerOf(module, "SimTestModule_Answer"), 7u);
+    EXPECT_EQ(described(module).format, sim::ModuleFormat::InProcess);
     EXPECT_FALSE(debugLineSeen("SIMTESTMOD attach"));
     EXPECT_EQ(sim::FreeDriverLibrary(machine, module), TRUE);
 
@@ -188,8 +325,8 @@
     loader.unregisterInProcess(u"SIMTESTMOD.DLL");
     module = sim::LoadDriverLibrary(machine, u"SIMTESTMOD.DLL");
     ASSERT_NE(module, nullptr);
-    answer = reinterpret_cast<AnswerFunction>(loader.symbol(module, "SimTestModule_Answer"));
-    EXPECT_EQ(answer(), 42u);
+    EXPECT_EQ(answerOf(module, "SimTestModule_Answer"), 42u);
+    EXPECT_EQ(described(module).format, sim::ModuleFormat::SharedObject);
     EXPECT_EQ(sim::FreeDriverLibrary(machine, module), TRUE);
 }
 
@@ -204,6 +341,7 @@
     EXPECT_EQ(loader.pathOf(u"ALIAS.DLL"), path);
     HMODULE module = sim::LoadDriverLibrary(machine, u"alias.dll");
     ASSERT_NE(module, nullptr);
+    EXPECT_EQ(described(module).path, path); // the file behind the alias, not one named after it
     auto answer = reinterpret_cast<AnswerFunction>(loader.symbol(module, "SimTestModule_Answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42u);
@@ -214,6 +352,51 @@
     loader.registerFile(u"GONE.DLL", path + ".missing");
     EXPECT_EQ(sim::LoadDriverLibrary(machine, u"GONE.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(LoaderTest, AnInProcessModuleWinsOverARegisteredFile) {
+    std::string path = loader.pathOf(u"SIMTESTMOD.DLL");
+    ASSERT_FALSE(path.empty());
+    loader.registerFile(u"MOD.DLL", path);
+    EXPECT_EQ(loader.pathOf(u"MOD.DLL"), "");
+    HMODULE module = sim::LoadDriverLibrary(machine, u"MOD.DLL");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(described(module).format, sim::ModuleFormat::InProcess);
+    EXPECT_EQ(answerOf(module, "Answer"), 7u);
+    EXPECT_EQ(sim::FreeDriverLibrary(machine, module), TRUE);
+
+    // The file was registered all along and takes over once the in-process module is gone.
+    loader.unregisterInProcess(u"MOD.DLL");
+    EXPECT_EQ(loader.pathOf(u"MOD.DLL"), path);
+}
+
+TEST_F(LoaderTest, AFileThatIsNoLibraryIsRefusedWithAReason) {
+    // Named .so, because a file named .DLL is refused with another error where PE images run.
+    const std::string path = ::testing::TempDir() + "text_not_a_library.so";
+    std::ofstream file(path);
+    file << "This is text and no library.\n";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
+
+    EXPECT_FALSE(sim::isPeImageFile(path));
+    loader.registerFile(u"TEXT.DLL", path);
+    SetLastError(ERROR_SUCCESS);
+    sim::Loader::Report report;
+    EXPECT_EQ(loader.load(u"TEXT.DLL", &report), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(report.path, path);
+    // The wording is the host's, so only its presence is checked, here and in lastLoadError.
+    EXPECT_NE(report.why, "");
+    EXPECT_NE(loader.lastLoadError().find(report.why), std::string::npos);
+    EXPECT_EQ(loader.references(u"TEXT.DLL"), 0);
+    std::remove(path.c_str());
+
+    // Pointed at a real library, the same name loads.
+    loader.registerFile(u"TEXT.DLL", loader.pathOf(u"SIMTESTMOD.DLL"));
+    HMODULE module = sim::LoadDriverLibrary(machine, u"TEXT.DLL");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(answerOf(module, "SimTestModule_Answer"), 42u);
+    EXPECT_EQ(sim::FreeDriverLibrary(machine, module), TRUE);
 }
 
 TEST_F(LoaderTest, ShutdownUnloadsWhatIsStillLoaded) {
